When neighbouring measurements share the same density, the correction curve puts targets just below that density at the wrong grid position. They land on the first of the equal steps, or are interpolated from it as if the others did not exist. Such targets should be interpolated from the last equal step to the next lower measurement, so that a plateau does not distort the tones after it.

indexOfValue returns the index of u together with the densities v and u, and makeCorrectionCurve turns them into a grid position with (d - u) * g / (v - u) + i * g. That is only right if i and i + 1 are the two measurements that carry u and v. With repeated densities this fails, because both branches work from firstIndexOf, which finds a value and not a position.

Take the measurements 2.0, 1.0, 1.0, 0.1, with g at 33.33 for four steps on a 0 to 100 grid. For a target of 0.9 the nearest value is 1.0 and p is 1. Since b is above x, v becomes values[2], which is also 1.0, so v equals u and the result is 33.33. For a target of 0.5 the nearest value is 0.1 and c is the 1.0 at index 2, but firstIndexOf(values, c) gives 1, so the result is 51.85. Even the target 0.1, which matches the last measurement exactly, gets 66.67 instead of 100.

The interval below the plateau starts at index 2, so both branches have to return that index. When b is below or equal to x, p - 1 already is the position of c, and a second search by value only loses it. When b is above x, I step from p to the end of its run of equal values and take the measurement after it as v. The target 0.9 then gives 70.37, 0.5 gives 85.19 and 0.1 gives 100. Handling this in the v == u case of makeCorrectionCurve would not be enough, because the target 0.5 never reaches that case: its v and u differ and only the index is wrong.

A target equal to the plateau density keeps the plateau's first step, 33.33 here, because b is not above x and the interval before the run still applies. If the run reaches the end of the list and the target lies below it, there is no further measurement, so I return p with v equal to u, as happens now. A list without repeated values gives the same brackets as before. The lookup still assumes densities that fall along the list, as the 2.0, 1.0, 0.1 example in its comment does; rising measurements are a separate question. The comment above the v == u case also has to change, since a flat run inside the measurements no longer leads there.

A test should pin the targets 0.9, 0.5 and 0.1 against 2.0, 1.0, 1.0, 0.1, plus the target 1.0 staying at 33.33. It should also cover a run at the start, where 1.0, 1.0, 0.1 and the target 0.9 must give a position above 50 instead of 0, and a target below a run at the end, which stays on that run's first step.

@@ -47,20 +47,30 @@
     return 0;
 }
 
+// The last index of the run of equal neighbouring values that holds i.
+std::size_t lastOfRun(const std::vector<double>& values, std::size_t i) {
+    while (i + 1 < values.size() && values[i + 1] == values[i]) ++i;
+    return i;
+}
+
 } // namespace
 
 // Gives {index of u, v, u}. For values 2.0, 1.0, 0.1 and x 0.5: the nearest is 0.1, which lies
 // below x, so the result is {1, 0.1, 1.0}. At either end, v equals u.
+// Below a run of equal values, u is the last of the run, the one next to v: 2.0, 1.0, 1.0, 0.1
+// and x 0.5 give {2, 0.1, 1.0}. With nothing after the run, the index is that of its first value.
 CorrectionCurve::Bracket CorrectionCurve::indexOfValue(const std::vector<double>& values, double x) {
     if (values.empty()) return {};
     const double b = nearestValue(values, x);
     const std::size_t p = firstIndexOf(values, b);
     if (b > x) {
-        if (p + 1 < values.size()) return {p, values[p + 1], b};
-        return {p, values[p], b};
+        const std::size_t last = lastOfRun(values, p);
+        if (last + 1 < values.size()) return {last, values[last + 1], b};
+        return {p, b, b};
     }
-    const double c = p == 0 ? b : values[p - 1];
-    return {firstIndexOf(values, c), b, c};
+    if (p == 0) return {p, b, b};
+    // The neighbour's own position: a search by value would find the first of a run.
+    return {p - 1, b, values[p - 1]};
 }
 
 std::vector<double> CorrectionCurve::makeCorrectionCurve() const {
@@ -77,9 +87,9 @@
             continue;
         }
         const auto [i, v, u] = indexOfValue(densitiesToCorrect, d);
-        // A target beyond either end of the measurements (or on a flat run of
-        // equal steps) has no interval to interpolate in: it takes the grid
-        // position of its own step.
+        // A target beyond either end of the measurements has no interval to
+        // interpolate in: it takes the grid position of its own step, the
+        // first one where that end is a flat run of equal steps.
         double value = v == u ? static_cast<double>(i) * g : (d - u) * g / (v - u) + static_cast<double>(i) * g;
         if (!std::isfinite(value)) value = 100;
         out.push_back(value);
